The time texts code states the same rules more than once. The shift reader and the ISO time reader each check digits and separators and bound hours and minutes in their own way. The start of a day is worked out separately for windows and for clock texts. To reject a date such as 02-30, the ISO reader prints the time as text and compares strings. Please rework this so that these rules are stated once and a date is checked as a date. The accepted texts, returned values and printed texts must stay as they are, because settings and journal lines depend on them.

Two functions here turn text into time, and they share no code. `Minutes` takes "HH:MM": it tests the length and the colon, loops over a list of digit positions and assembles two numbers by hand. `IsoUtcTime` takes the long form: it walks over a pattern in which '0' means a digit, and reads its numbers through a local lambda. Both then apply the same bounds, hours up to 23 and minutes up to 59. `ShiftNamed` adds a third style, with a length of 11 and a dash at index 5.

None of this gives a wrong result today. The cost is in maintenance: a rule about what counts as a clock time has to be changed in two places, and nothing makes the two agree. `ShiftNamed` serves the alarm settings and the command-line options, while `IsoUtcTime` reads journal lines back. A divergence would therefore show up as a setting or a journal line refused for no clear reason.

The date check is the other awkward point. `IsoUtcTime` converts the figures to days and then to seconds, calls `DayText` on the result and compares that string with the first ten characters of the input. The idea is sound, because an impossible date comes back as a different date. But the comparison goes through `snprintf` and a `std::string`, so the validity of a date depends on how dates happen to be printed. What I want to compare is year, month and day.

The pattern approach in `IsoUtcTime` is the better of the two readers, so I generalise that one. `HasForm` takes a text and a form, and `Number` reads a run of digits. `Minutes` then checks "00:00", `ShiftNamed` checks "00:00-00:00" and `IsoUtcTime` checks "0000-00-00T00:00:00Z". The forms are readable as literals, which the index list 0, 1, 3, 4 is not. `Number` can return `int`, since the longest run it gets is the four digits of a year.

Once `Minutes` uses the shared reader, `IsoUtcTime` can hand it the five characters from index 11. This leaves the bounds on hours and minutes in `Minutes` alone, and only the bound on seconds stays in `IsoUtcTime`. `Minutes` then checks a form that its caller has already checked, for shifts as well as for ISO times. I accept that: the texts are tiny, and `Minutes` stays safe to call on any text.

For the date, I split the arithmetic of `DayText` from its printing. `DateOfDay` takes a day counted from 1970-01-01 and returns a `CivilDate` with a defaulted comparison, the same way `Shift` is compared. `DayText` becomes a call to it followed by the existing format. `IsoUtcTime` calls it too and compares the returned date with the one it has read.

The standard library has calendar types that could replace the arithmetic altogether. I decide against them here. Their year has a limited range, whereas the present code computes in 64-bit integers and narrows only at the end, so times far outside ordinary dates could print differently. They also need a library recent enough to ship them, which I would have to check for each toolchain. Keeping the existing formulas makes it easy to see that the results stay the same.

I keep the formulas where they are and open an unnamed namespace around `CivilDate` and `DateOfDay`, just before `DayText`. Moving them to the top of the file would only make it harder to confirm that they are unchanged. The conversion in the other direction has a single user, so it stays inside `IsoUtcTime`. Its comment names `DayText` as the inverse, and that has to become `DateOfDay`.

With the round trip comparing whole dates, the explicit bounds on month and day are redundant. `DateOfDay` yields a real calendar date for any day number, so a month of 0 or 13, or a day of 0 or 32, can never come back equal to what was read. For "2026-13-01T00:00:00Z" the present code stops at the test `month > 12`. Under the new code the formula treats month 13 as the January that follows, `DateOfDay` gives 2027-01-01, and this differs from 2026-13-01, so the function still returns nothing. The comment at the comparison should mention the month as well as the day.

The documented case behaves in the same way. "2026-02-30T10:00:00Z" passes the present bounds, since 30 is not above 31. `DayText` then prints "2026-03-02", which is not "2026-02-30", and the text is refused. In the new code `DateOfDay` returns year 2026, month 3, day 2, which is not equal to 2026, 2, 30, and the text is refused for the same reason without any printing.

For an accepted text I take "1970-01-02T00:01:05Z". Today the day number is 1, the hour is 0, the minute 1 and the second 5, which gives 86400 + 60 + 5 = 86465. With the new code `Minutes` returns 1 for "00:01", and the sum is 1 * 86400 + 1 * 60 + 5, again 86465. The factor 60 is written as `Seconds{60}`, as `WindowFrom` already does, so the sum stays in 64 bits.

The start of the day is a smaller case of the same repetition. `WindowFrom` and `ClockText` both spell out `FloorDiv(time, kDay) * kDay`. A `StartOfDay` helper gives that expression a name and keeps the floor division, which matters before 1970. For a time of -1 it gives -86400, so `ClockText` still has second 86399 of the day and prints "23:59:59". `DayText` needs the day number and not the start, so it calls `FloorDiv` directly.

No caller should notice anything. The signatures stay the same, and the header needs no change because the helpers are local to this file. A shift text is accepted under the same conditions as before: eleven characters, a dash in the middle and two valid clock times. A malformed one such as "22:00-6:00" fails on its length both before and after, and "22:00-24:00" is still refused because `Minutes` allows hours only up to 23.

Tests should pin the boundaries where the old and new checks could differ. For `IsoUtcTime` these are month 00 and 13, day 00 and 32, 02-29 in a leap year and in a common year, hour 24, minute 60, second 60, and a letter in a digit position. A round trip through `IsoUtcText` for a time before 1970 and for one in January or February would cover the March-based year. For `ShiftNamed`, a wrong separator and a non-digit on each side of the dash are enough.

@@ -13,14 +13,32 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+Seconds StartOfDay(Seconds time) {
+    return FloorDiv(time, kDay) * kDay;
+}
+
+// Whether the text has the form: each '0' of it stands for any digit, the rest for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number a few digits say (the caller has checked that they are digits).
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 // "HH:MM" as minutes of the day.
 std::optional<int> Minutes(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (!HasForm(text, "00:00")) return std::nullopt;
+    const int hours = Number(text.substr(0, 2));
+    const int minutes = Number(text.substr(3, 2));
     if (hours > 23 || minutes > 59) return std::nullopt;
     return hours * 60 + minutes;
 }
@@ -35,7 +53,7 @@
 
 std::optional<Shift> ShiftNamed(std::string_view text) {
     if (text == "day") return kWholeDay;
-    if (text.size() != 11 || text[5] != '-') return std::nullopt;
+    if (!HasForm(text, "00:00-00:00")) return std::nullopt;
     const auto start = Minutes(text.substr(0, 5));
     const auto end = Minutes(text.substr(6));
     if (!start || !end) return std::nullopt;
@@ -51,7 +69,7 @@
 }
 
 Window WindowFrom(Shift shift, Seconds time) {
-    const Seconds startOfDay = FloorDiv(time, kDay) * kDay;
+    const Seconds startOfDay = StartOfDay(time);
     Seconds length = (shift.endMinute - shift.startMinute) * Seconds{60};
     if (length <= 0) length += kDay;
     // The shift that began on the day before may still run (a night shift).
@@ -62,9 +80,19 @@
     }
 }
 
-std::string DayText(Seconds time) {
-    // Days since 1970 to the civil date (proleptic Gregorian, eras of 400 years from March).
-    const Seconds days = FloorDiv(time, kDay) + 719468;
+namespace {
+
+// A date of the civil calendar (proleptic Gregorian).
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const CivilDate &) const = default;
+};
+
+// The date of a day counted from 1970-01-01 (by eras of 400 years from March).
+CivilDate DateOfDay(Seconds dayNumber) {
+    const Seconds days = dayNumber + 719468;
     const Seconds era = FloorDiv(days, 146097);
     const Seconds dayOfEra = days - era * 146097;
     const Seconds yearOfEra =
@@ -74,12 +102,18 @@
     const Seconds day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const Seconds month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const Seconds year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return Printed("%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                   static_cast<int>(day));
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+}  // namespace
+
+std::string DayText(Seconds time) {
+    const CivilDate date = DateOfDay(FloorDiv(time, kDay));
+    return Printed("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
 std::string ClockText(Seconds time) {
-    const Seconds second = time - FloorDiv(time, kDay) * kDay;
+    const Seconds second = time - StartOfDay(time);
     return Printed("%02d:%02d:%02d", static_cast<int>(second / 3600),
                    static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
 }
@@ -94,38 +128,24 @@
 
 std::optional<Seconds> IsoUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ, each figure its digits and nothing else.
-    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-    if (text.size() != kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
-    }
-    const auto number = [text](std::size_t at, std::size_t digits) {
-        Seconds value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const Seconds year = number(0, 4);
-    const Seconds month = number(5, 2);
-    const Seconds day = number(8, 2);
-    const Seconds hour = number(11, 2);
-    const Seconds minute = number(14, 2);
-    const Seconds second = number(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // The civil date to days since 1970, the inverse of DayText's arithmetic.
+    if (!HasForm(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    const int year = Number(text.substr(0, 4));
+    const int month = Number(text.substr(5, 2));
+    const int day = Number(text.substr(8, 2));
+    const auto minutes = Minutes(text.substr(11, 5));
+    const int second = Number(text.substr(17, 2));
+    if (!minutes || second > 59) return std::nullopt;
+    // The civil date to days since 1970, the inverse of DateOfDay's arithmetic.
     const Seconds marchYear = month <= 2 ? year - 1 : year;
     const Seconds era = FloorDiv(marchYear, 400);
     const Seconds yearOfEra = marchYear - era * 400;
     const Seconds dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const Seconds dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const Seconds days = era * 146097 + dayOfEra - 719468;
-    const Seconds time = days * kDay + hour * 3600 + minute * 60 + second;
-    // A day the month has not (02-30) comes out as another date: not this text's time.
-    if (DayText(time) != text.substr(0, 10)) return std::nullopt;
-    return time;
+    // A month or day the calendar has not (13-01, 02-30) comes out as another date: not this
+    // text's time.
+    if (DateOfDay(days) != CivilDate{year, month, day}) return std::nullopt;
+    return days * kDay + *minutes * Seconds{60} + second;
 }
 
 }  // namespace exposure
